The declaration row tests change the stored pay, contract and employee before they read the pay back, but an UPDATE that matches no row goes unnoticed, so expectations can pass on unchanged data. These tests should fail clearly when a setup change reaches no row.

The table-driven test runs up to three UPDATE statements per case, one each on TeachersPay, TeachersRelations and TeachersMaster, and then reads the pay. The last of the tests touched here zeroes the payouts of a pay and sets MasterSupportPrc to 25 on its contract. An UPDATE whose WHERE matches nothing is not an error in SQL, so Execute returns normally and the test carries on as if its setup were in place. The ASSERT_FALSE on pay.Eof() catches a wrong payId, but it says nothing about contract.id or contract.master.

Take a case whose contractSet is "TFullTime = -1" and suppose contract.id matches no row. Today the case reads the contract as the fixture stored it, and any expectation that happens to fit those values passes. The support rate is the weaker spot. If that UPDATE misses, the payouts are still zero and IsDeclaredPay is still false, and later checks for a zero subsidy would probably pass too, although the rate of 25 was never stored. With the row count checked, Changes() gives 0 in both situations and the test fails at the statement that missed. When the id matches, Changes() gives 1 and the test continues as before.

I use Changes() because the database class already reports the rows changed by the last Execute. Reading each column back would need a separate expectation for every SET clause. The check has to follow its own Execute directly, since the next one replaces the count, and in the table-driven test it belongs inside the if, because a skipped UPDATE has no count of its own.

The three table updates and the support rate filter on a single id, so exactly one row is right. A pay probably has several payout rows, so there I only require more than zero. In the loop I use EXPECT_EQ with the table name in the message, so that one missed update does not end the remaining cases. In the payout test I use ASSERT, because nothing after a failed setup is worth reading. SQLite counts a matched row even when the new value equals the old one, so a clause that repeats the fixture's value still passes.

@@ -168,19 +168,27 @@
         // bonus.
         const std::int64_t payId = PayOf(0, c.term);
         const auto &contract = school().contracts[0];
-        // Each of the three updates runs only when its SET clause is non-empty.
-        if (*c.paySet)
+        // Each of the three updates runs only when its SET clause is non-empty. It must then
+        // change its one row: an update that matches nothing is no error, and the case would be
+        // checked on the unchanged data.
+        if (*c.paySet) {
             db().Execute(QStringLiteral("UPDATE TeachersPay SET %1 WHERE PayId = ?")
                              .arg(QString::fromUtf8(c.paySet)),
                          {static_cast<long long>(payId)});
-        if (*c.contractSet)
+            EXPECT_EQ(db().Changes(), 1) << "TeachersPay";
+        }
+        if (*c.contractSet) {
             db().Execute(QStringLiteral("UPDATE TeachersRelations SET %1 WHERE Id = ?")
                              .arg(QString::fromUtf8(c.contractSet)),
                          {static_cast<long long>(contract.id)});
-        if (*c.masterSet)
+            EXPECT_EQ(db().Changes(), 1) << "TeachersRelations";
+        }
+        if (*c.masterSet) {
             db().Execute(QStringLiteral("UPDATE TeachersMaster SET %1 WHERE Id = ?")
                              .arg(QString::fromUtf8(c.masterSet)),
                          {static_cast<long long>(contract.master)});
+            EXPECT_EQ(db().Changes(), 1) << "TeachersMaster";
+        }
         // The pay is read only after all three updates, so the row sees the changed values.
         db::Recordset pay = PayRow(payId);
         ASSERT_FALSE(pay.Eof());
@@ -219,8 +227,11 @@
                                 "ClientPayOutAmnt = 0, ClientPayOutExtraAmnt = 0 "
                                 "WHERE TeachersPay_PayID = ?"),
                  {static_cast<long long>(payId)});
+    ASSERT_GT(db().Changes(), 0);
     db().Execute(QStringLiteral("UPDATE TeachersRelations SET MasterSupportPrc = 25 WHERE Id = ?"),
                  {static_cast<long long>(school().contracts[0].id)});
+    // Without the stored rate a zero subsidy would prove nothing.
+    ASSERT_EQ(db().Changes(), 1);
     db::Recordset pay = PayRow(payId);
     EXPECT_FALSE(reports::IsDeclaredPay(db(), pay));
     reports::DeclarationTotals totals;
